When a test's helper report never appears, cannot be opened or has the wrong number of lines, the failure shows only an empty list or a bare count. The failure should state which of these happened and include the path or the content received, so it can be diagnosed.

awaitReport polls every 20 ms until the report exists or ten seconds have passed, then tries to open the file. If the open fails, it returns an empty list without a word. That single result covers two different faults: the detached helper never wrote anything, or the file is there but cannot be read. An empty report file gives the same list too. The test that expects four lines then fails on lines.size(), which prints two numbers and none of the text that came back.

I want the helper function itself to record the cause, because it is the only place that still knows it. After the loop I check for existence once more. A missing file gets an ADD_FAILURE with the path and the ten-second limit, and a failed open gets one with the path and QFile's errorString. Checking existence again is better than testing deadline.hasExpired(), since the file may appear just as the time runs out, and that report is still good. ADD_FAILURE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Both paths still return an empty list, so the caller's own comparison fails as well and shows which test was waiting.

Suppose the helper never writes the report. Today the size assertion only says that 0 is not 4. With the change, a failure naming the path and the missing report comes first. Suppose instead that the report holds just launch=<unset> and maximised=no. Today the output is 2 against 4, while the new message also prints those two lines, so it is clear which ones are absent. An empty file shows an empty report text with no earlier failure, which tells it apart from a missing one.

The time limit, the polling interval and the expected values stay as they are, so a run in which the report arrives complete behaves as before. The loop waits only for the file to exist, so a report read while it is half written is conceivable. Whether that can happen depends on how the helper writes the file, which still has to be checked. If it does happen, the printed lines will at least make it recognisable.

@@ -24,17 +24,25 @@
 // Path to the helper executable, fixed at build time.
 const QString helper = QStringLiteral(FOLIUM_PLATFORM_HELPER);
 
-// Waits for the detached helper to write its report and returns its lines.
+// Waits for the detached helper to write its report and returns its lines. A report that is
+// missing or cannot be opened is recorded as a failure with its cause, and gives an empty list.
 QStringList awaitReport(const QString& path)
 {
-    // After ten seconds the wait gives up and the open fails, so a helper that never reports fails
-    // the comparison instead of hanging the test.
+    // After ten seconds the wait gives up, so a helper that never reports fails the test instead
+    // of hanging it.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "the helper wrote no report within ten seconds: " << path.toStdString();
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the report " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // Skipping empty parts drops the trailing newline's empty entry.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -85,7 +93,7 @@
     const QStringList lines = awaitReport(report);
     // The report always has four lines; the launch line must be absent and the window must not be
     // maximised.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << "the report reads:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("launch=<unset>"));
     EXPECT_EQ(lines[1], QStringLiteral("maximised=no"));
 }
